The window place tests never cover the ordinary case of a user moving or resizing a window, closing the program and starting it again. Stored places are only checked for a single start after the test itself writes them, so nothing shows that they survive the next close. Cover both, for the status, preview and help windows.

A window that fails to open should also fail these tests, because waiting for the windows to settle passes over hidden ones. When a place is wrong, the failure should give the window's size and position in readable numbers.

The tests cover two ways of arriving at a place. One starts the program ten times from its first-start places and compares the frames. The other fills the option records by hand, calls SaveSettings, starts once and looks at the result. Neither has a window change its place while the program runs, although that is how a stored place normally comes about.

The gap matters because the two halves of the round trip are tested with convenient inputs. In the ten restarts, the place to be kept is always the one that the program chose itself, so a program that worked out the same first places at every start would pass. In the stored case the test writes the records, so what the program writes on closing is never read back: the loop closes the main window and goes on to the next case, which saves fresh records over the file.

For the first half I want a test that starts the program, moves and resizes the status, preview and help windows, lets them settle, closes the main window and starts again. The settings file is written when the main window closes, and the ten restarts already rely on that path, so the expectation is sound for places that a user picks as well.

The moved windows should be compared with where they settled, not with the numbers I pass to move and resize. A window manager has a say in the final geometry, and this test is about remembering a place, not about obeying a request exactly. That choice has a trap: if a move did nothing at all, the comparison after the restart would still succeed. So each of the three windows must first differ from the place where it opened.

I leave the main window out of the moves. At a first start its whole frame is expected to be 1024 x 768 or the work area, whichever is smaller in each direction, so on the 1024 x 768 screen there is no room to put it elsewhere. The chosen places of the other three are offsets from the corner of the work area and small enough for that screen: the largest, the help window at 640 x 480 from 120, 160, reaches 760 across and 640 down before its frame is counted.

For the second half, the stored cases can simply start twice from one save. The first start reads what the test stored, and the second reads what the first wrote when it closed. Take the status window stored as 40, 300, 500, 260. Today it is checked once and then the case ends; with two starts it has to be 500 x 260 at 40, 300 both times. The preview's 320 x 240 at 300, 200 and the maximized help window are held to the same rule. I prefer this to a separate test, since the expected values are already there.

In the damaged case I ask for less. The left edge of -50000 has to be corrected at the first start, and at the second start the windows must again lie whole inside the work area. I do not demand that the corrected frames are identical between the two starts, because the present checks only promise that the windows stay on the screen. The maximized help window is a reason not to compare all frames in the undamaged case either: as the comment in the first test says, a window manager may drop the borders of a maximized window and report it late.

There is also a quiet hole in the waiting. SettleWindows skips a window that is not visible, and a hidden QWidget still has a frame geometry. If the status window failed to open, its unused rectangle could lie inside the work area and match from one start to the next, and the checks would pass on a window that nobody sees. StartAndSettle is meant to have all four windows shown, so it is the right place to check isVisible, once for every start in every test.

The last problem is what a failure says. GoogleTest has no printer for QRect, so a mismatch between two vectors of them comes out as raw bytes, without the name of the window. The on-screen checks do print the name, but not the rectangle. I could define a printer for QRect, but a small function that turns a rectangle into text does the same with less machinery and can be joined with the window's name. It gives "500 x 260 at 40, 300" for the stored status window.

Comparing texts is no weaker than comparing rectangles here, because the text contains the width, height, left and top, and those four numbers determine a QRect. In the ten restarts each entry also carries the object name, so a main window that grew from 1024 x 768 at 0, 0 would be recognisable at once. The on-screen check appears in two tests and is needed in the new one, so it becomes one shared check that prints name and frame.

What the tests pin down afterwards is that a place survives closing whether it came from the program, from the file or from the user, and that all four windows are really open when their places are judged. The cost is one more start per stored case and two for the new test, each with its settling time. The same checks have to hold in both runs, with and without a window manager, so nothing in them depends on the thickness of a frame.

@@ -1,5 +1,6 @@
 // Where the windows open: at a first start, at their stored places (bounded
-// by the screen), and after ten restarts in a row. The test command runs
+// by the screen), where the user moved them before the program closed, and
+// after ten restarts in a row. The test command runs
 // these tests once without a window manager and once more on a 1024 x 768
 // screen under one (MIRELAN_EXPECT_WINDOW_MANAGER), where windows get frames.
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <climits>
+#include <string>
 
 #include "GuiFixtures.h"
 #include "SettleWindows.h"
@@ -30,17 +32,33 @@
         ShowHelpTopic("#top");
         app->Bindings().RefreshAll();
         Settle();
+        // Settling passes over hidden windows, whose places mean nothing.
+        for (const QWidget* w : Windows()) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     }
     void Settle() { ASSERT_TRUE(SettleWindows(Windows(), std::getenv("MIRELAN_EXPECT_WINDOW_MANAGER") != nullptr)); }
+    // A rectangle as a failure shows it: "500 x 260 at 40, 300".
+    static std::string Text(const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+               std::to_string(r.y());
+    }
+    // The place of a window: its position with the frame, its size without.
+    static std::string Place(const QWidget& w) { return Text(QRect(w.pos(), w.size())); }
+    // Every window is whole on the screen, frame included.
+    void ExpectWindowsOnScreen() const {
+        for (const QWidget* w : Windows())
+            EXPECT_TRUE(WorkArea().contains(w->frameGeometry()))
+                << w->objectName().toStdString() << ": " << Text(w->frameGeometry());
+    }
 };
 
 TEST_F(WindowPlaceTest, AFirstStartShowsEveryWindowWholeAndTenRestartsKeepThemWhereTheyWere) {
-    std::vector<QRect> first;
+    std::vector<std::string> first;
     for (int start = 0; start < 10; ++start) {
         SCOPED_TRACE(start);
         ASSERT_NO_FATAL_FAILURE(StartAndSettle());
-        std::vector<QRect> frames;
-        for (const QWidget* w : Windows()) frames.push_back(w->frameGeometry());
+        std::vector<std::string> frames;
+        for (const QWidget* w : Windows())
+            frames.push_back(w->objectName().toStdString() + ": " + Text(w->frameGeometry()));
         if (start == 0) first = frames;
         EXPECT_EQ(frames, first);
         if (start < 9) app->Main().close();
@@ -51,7 +69,7 @@
     // every window is on the screen, and the status and help windows leave
     // the tab bar, the tool bar and the "+" button in sight.
     EXPECT_EQ(frame.size(), QSize(std::min(1024, work.width()), std::min(768, work.height())));
-    for (const QWidget* w : Windows()) EXPECT_TRUE(work.contains(w->frameGeometry())) << w->objectName().toStdString();
+    ExpectWindowsOnScreen();
     const QToolBar* bar = main.Pages()->currentWidget()->findChild<QToolBar*>();
     const QRect bars(frame.topLeft(), QPoint(frame.right(), bar->mapToGlobal(QPoint(0, bar->height() - 1)).y()));
     const auto* plus = FindOne<QPushButton>("Form1", "Button43");
@@ -66,6 +84,32 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(work.contains(main.geometry()));
     EXPECT_TRUE(work.contains(QRect(plus->mapToGlobal(QPoint(0, 0)), plus->size())));
+}
+
+TEST_F(WindowPlaceTest, PlacesTheUserChoosesComeBackAtTheNextStart) {
+    const auto places = [this] {
+        return std::vector<std::string>{Place(app->Status()), Place(app->Preview()), Place(app->Help())};
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const std::vector<std::string> opened = places();
+    const QPoint corner = WorkArea().topLeft();
+    const std::pair<QWidget*, QRect> moves[] = {
+        {&app->Status(), QRect(60, 280, 500, 260)},
+        {&app->Preview(), QRect(320, 180, 320, 240)},
+        {&app->Help(), QRect(120, 160, 640, 480)},
+    };
+    for (const auto& [window, place] : moves) {
+        window->move(corner + place.topLeft());
+        window->resize(place.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Where the windows settled counts: a window manager has its say.
+    const std::vector<std::string> chosen = places();
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen[i], opened[i]);
+    app->Main().close();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    EXPECT_EQ(places(), chosen);
+    ExpectWindowsOnScreen();
 }
 
 TEST_F(WindowPlaceTest, StoredPlacesComeBackAndDamagedOnesStayOnTheScreen) {
@@ -89,16 +133,19 @@
         ResetOptionsToDefaults();
         store();
         ASSERT_TRUE(SaveSettings());
-        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
-        for (const QWidget* w : Windows())
-            EXPECT_TRUE(WorkArea().contains(w->frameGeometry())) << w->objectName().toStdString();
-        if (exact) {
-            EXPECT_EQ(QRect(app->Status().pos(), app->Status().size()), QRect(40, 300, 500, 260));
-            EXPECT_EQ(QRect(app->Preview().pos(), app->Preview().size()), QRect(300, 200, 320, 240));
-            EXPECT_EQ(app->Preview().glView1->size(), QSize(320, 240));
-            EXPECT_TRUE(app->Help().isMaximized());
+        // The second start reads what the first one stored when it closed.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+            ExpectWindowsOnScreen();
+            if (exact) {
+                EXPECT_EQ(Place(app->Status()), Text(QRect(40, 300, 500, 260)));
+                EXPECT_EQ(Place(app->Preview()), Text(QRect(300, 200, 320, 240)));
+                EXPECT_EQ(app->Preview().glView1->size(), QSize(320, 240));
+                EXPECT_TRUE(app->Help().isMaximized());
+            }
+            app->Main().close();
         }
-        app->Main().close();
     }
 }
 
